When standard output cannot take what brindlet prints, for instance because it is redirected to a file on a full disk, main never looks at the stream and returns whatever code the command returned. A script that saves `brindlet info --json` can therefore get a truncated or empty file together with exit code 0.

If output is lost in a run that would otherwise succeed, brindlet should print an error on stderr, with the system's reason where it is known, and exit with code 1. This should hold for every subcommand and for the help texts. Runs that already fail should keep their exit code.

Each dispatch branch, such as the one for `info`, passes `std::cout` to a command function and returns the result directly from main. Nothing in these lines flushes `std::cout` or tests its state afterwards. Output to a file is buffered, so a short report may still be in memory when the command function returns kExitOk. The write then happens during process shutdown, after main has returned its value, and a failure at that point can no longer change the exit code.

The SIGXFSZ line makes the gap more noticeable. Main ignores that signal so that a write past the file size limit fails with an error instead of ending the process, and its comment relies on the writers to report that error. That is reasonable for the files that a command writes itself. Standard output, however, belongs to main, and main reports nothing about it, so hitting the limit on a redirected report can pass silently.

I want one check that runs after every path. Wrapping each `return RunInfo(...)` and its siblings would work, but a subcommand added later could easily miss the wrapper, and the early returns after parsing would need it too. Instead, the present body of main becomes RunTool, and a short main passes RunTool's result to FinishOutput. The help texts are probably printed to standard output by CLI11 from inside that same body, so they are covered without any code of their own. The signal setup moves into the new main, next to the output check, because both concern the whole process.

FinishOutput flushes `std::cout` and then tests the stream. Testing without the flush would miss the common case of a small report that is still buffered. If the stream is good, the command's code is returned unchanged. The code is also returned unchanged when it is not kExitOk, because such a run has probably printed its own message, and kExitUsage must not turn into a different failure. A command that already checks its stream and returns a failure therefore does not get a second message either.

The reason needs some care. I set `errno` to 0 before the flush and save it immediately afterwards, so a leftover value from earlier work cannot appear in the message. If the stream broke earlier, while the command was still printing, the final flush may not attempt a write at all and `errno` may stay 0. The message then ends after "cannot write to standard output", which is better than naming a wrong cause.

Take `brindlet info --json > /dev/full` with a report small enough to stay in the buffer. Under the present lines RunInfo can return 0, main returns that 0, and the report is lost without a word. Under the new lines the flush fails with ENOSPC, stderr shows "brindlet: cannot write to standard output: No space left on device" on Linux, and the exit code is kExitFailure, which is 1. With an ordinary file as the target the flush succeeds, so a result of 0 stays 0 and a result of 2 stays 2.

There is one consequence that callers can notice. `play` and `convert` print a summary to the same stream after doing their real work, so a run whose files are complete now exits with 1 if that summary cannot be written. I think this is right, since the caller asked for output that did not arrive, and the message says exactly what failed. A caller that starts the tool with standard output closed sees the same failure once something is printed. A caller that does not want the report can redirect it to `/dev/null`, where the writes succeed.

A test should run the built tool with standard output on `/dev/full` and expect exit code 1 and the message on stderr, once for a subcommand and once for `--help`. It should also pin down that a usage error under the same redirection still exits with 2 and does not print the new message. The dispatch comment says that the command's code becomes the exit code, which is no longer always true, so its wording has to change as well.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,10 +20,27 @@
 #include "apps/brindlet/register_command.h"
 #include "apps/brindlet/settings_command.h"
 
-int main(int argc, char** argv) {
-  // A file size limit then fails a write with an error the writers report,
-  // rather than ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+namespace {
+
+// Flushes standard output and returns the exit code for a run that ended with `code`. The output is
+// buffered, so a full disk or a file size limit may show only here, after the command has returned
+// kExitOk. A run that has failed already keeps its code and gets no second message.
+int FinishOutput(int code) {
+  // errno gives the reason when this flush is the write that fails. If the stream broke earlier,
+  // errno may stay 0, and the message then goes without a reason.
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (std::cout || code != kExitOk) return code;
+  std::cerr << "brindlet: cannot write to standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return kExitFailure;
+}
+
+// Parses the command line, runs the subcommand it names and returns that run's code. Whether
+// standard output took everything is left to main.
+int RunTool(int argc, char** argv) {
   CLI::App app{"Brindlet: MPEG transport stream source filter, from the command line"};
   // Exactly one top-level subcommand must be given, so a bare `brindlet`, or two subcommands at
   // once, is a parse error and ends with kExitUsage.
@@ -177,8 +196,9 @@
     return kExitUsage;
   }
 
-  // Only one top-level subcommand can be parsed, so at most one of these branches runs and its
-  // command's code becomes the exit code.
+  // Only one top-level subcommand can be parsed, so at most one of these branches runs. Its
+  // command's code becomes the exit code, unless it is kExitOk and main finds that standard output
+  // could not be written.
   if (infoCommand->parsed()) return RunInfo(info, std::cout, std::cerr);
   if (queryCommand->parsed()) return RunQuery(query, std::cout, std::cerr);
   if (pagesCommand->parsed()) return RunPages(pagesOptions, std::cout, std::cerr);
@@ -218,3 +238,12 @@
   // No subcommand branch matched, so the run counts as a usage error.
   return kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A file size limit then fails a write with an error the writers report, or FinishOutput for
+  // standard output, rather than ending the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  return FinishOutput(RunTool(argc, argv));
+}
